A check list can tick its selected rows alike only through a Shift or Ctrl tick, or through whatever buttons its dialog happens to have, and no command reverses ticks. Leaving out a few rows of a long list is therefore tedious. The list itself should offer a context menu that ticks, unticks or inverts the selected rows, or all rows. Ctrl+T, Ctrl+U and Ctrl+I should do the same for the selected rows from the keyboard. Entries that need a selection are greyed out without one, an empty list shows no menu, and rowsChanged is emitted as for the other row commands.

The list already has a sound way to change many rows at once. As the comment at the top says, `command()` takes a snapshot with `rows()`, lets the model change it and hands it to `showRows()`. What is missing is a way for the user to reach that from the list itself. The constructor sets selection, editing and sorting behaviour and connects `itemChanged`, but it sets up no context menu. `keyPressEvent()` only records whether Shift or Ctrl is held before it calls the base class.

So ticking several rows depends on the dialog around the list. The append dialog has buttons for including and excluding rows, while other dialogs probably offer fewer. Inverting is missing even from the model: `TickedRows` can set all ticks, set the selected ticks and propagate one tick, but it cannot reverse them. That is the operation one wants after ticking the few rows that should stay out.

Take three rows, where a is ticked, b is unticked and c is ticked, with b and c selected. Today Ctrl+I sets `shiftOrCtrl_` and goes on to `QTreeWidget::keyPressEvent()`, which has no notion of inverting check boxes, so the ticks stay as they are. With the new handling the snapshot is inverted for b and c only. The result is a ticked, b ticked and c unticked, written back in one round trip.

With the same three rows, Invert All gives a unticked, b ticked and c unticked, whatever is selected. Untick Selected gives a ticked and both b and c unticked. These values make a compact test, because they separate the selected commands from the ones for all rows.

I describe the six commands in one table, `tickCommands`, which holds the menu text, an optional key combination, whether the command needs a selection, and a function that changes the model. The menu and the key handler both read this table, so the shortcut that the menu displays cannot drift from the one that works. The functions take the model and not the widget, so each of them fits `command()` directly and needs no second way of writing rows back.

Inverting needs a loop of its own because the model has no such operation. `Row()` counts from 1 and gives a mutable reference, so `invertTicks()` runs from 1 to `Count()` and flips the rows it is asked for. It could live in `TickedRows`, but it needs nothing beyond that class's public interface, and so far only this list uses it.

The obvious alternative is to give each dialog more buttons. That repeats the same wiring in every dialog and changes their layouts, whereas the list is the part they share. I also leave the moves and the sort out of the menu. Some dialog may rely on its rows staying in the order in which it added them, and offering moves everywhere could break that silently. Ticks are safe in this respect, since the user can already change each of them by hand.

For the menu I use `Qt::CustomContextMenu` and its signal rather than the event filter. The filter sits on the viewport and sees mouse events there, but a menu opened from the keyboard goes to the focused widget, which is the list. The signal covers both cases. For a scroll area its position is in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through the list, otherwise the header height would shift the menu.

The menu is built each time it opens and deletes itself when it closes. That way the enabled state of its entries always matches the selection at that moment, without a connection that keeps permanent actions up to date. An empty list opens no menu, because nothing in it could be used.

The `shiftOrCtrl_` flag needs care. If the menu is opened with Shift+F10, the release of Shift probably goes to the menu and not to `keyReleaseEvent()`, so the flag would stay set. A later tick set from code would then spread over the selection. I therefore clear the flag when the menu opens. The key branch clears it too, because Ctrl is necessarily held there, and a handler of `rowsChanged` that sets a tick must not start a propagation. Nothing is lost by this, since the next key press that is not a tick command sets the flag anew from its own modifiers.

Re-entry is the other risk. `showRows()` probably lets pending events run while it writes a long list back; its loop still has to be checked for that. If so, a second Ctrl+I could arrive halfway through, take a snapshot of a half-written list and reset `propagating_` too early for the outer call. Both new entry points therefore do nothing while `propagating_` is set. Dropping such a key press is better than mixing two states.

A held key is a smaller matter, but it counts for inverting: auto-repeat would flip the ticks until the key is released, and the outcome would depend on timing. The key branch ignores repeated presses but still consumes them. It also ignores Ctrl+T, Ctrl+U and Ctrl+I when nothing is selected, which matches the disabled menu entries and avoids a `rowsChanged` without cause.

The key comparison is exact, so Ctrl+Shift+T or a plain T takes the same path as before. The commands for all rows get no key of their own: Qt's select-all key followed by one of the three does the same, and fewer combinations are claimed. What remains to be checked is that no dialog sets its own context menu on a list or uses these three keys for something else; I think neither is likely.

A test should pin down the a, b, c example for Ctrl+I and check that `rowsChanged` arrives once. It should then send the same key as an auto-repeat and without a selection, and expect neither a changed tick nor a signal. For the menu it can emit `customContextMenuRequested`, find the child menu by its object name and check which entries are enabled. It should also trigger Invert All, and confirm that an empty list creates no menu.

@@ -4,7 +4,9 @@
  * differences back to the widget. A tick made with Shift or Ctrl held sets shiftOrCtrl_ in the
  * mouse or key handler and arrives in onItemChanged(), which starts the same round trip for the
  * selection. While the result is written back, propagating_ keeps those changes from starting
- * another. The two functions at the end convert between file entries and rows.
+ * another. The context menu and the Ctrl keys of the list offer the commands of tickCommands,
+ * which take the same round trip. The two functions at the end convert between file entries and
+ * rows.
  */
 #include "checklist.h"
 
@@ -13,13 +15,93 @@
 
 #include "model/platform.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace marlix::ui {
+
+namespace {
+
+using RowModel = TickedRows<CheckRow>;
+
+/// A command on the ticks that the list offers by itself, in its context menu and by key.
+struct TickCommand {
+    const char* text;
+    std::optional<QKeyCombination> keys;
+    /// Works on the selected rows, so it needs a selection; the others work on all rows.
+    bool forSelected;
+    void (*apply)(RowModel& model);
+};
+
+// The model counts its rows from 1.
+void invertTicks(RowModel& model, bool selectedOnly)
+{
+    for (int i = 1; i <= model.Count(); ++i) {
+        CheckRow& row = model.Row(i);
+        if (row.selected || !selectedOnly)
+            row.ticked = !row.ticked;
+    }
+}
+
+// In menu order. The commands for all rows have no key: Ctrl+A and the key for the selected rows
+// do the same.
+const TickCommand tickCommands[] = {
+    {"&Tick Selected", Qt::CTRL | Qt::Key_T, true, [](RowModel& model) { model.SetSelectedTicked(true); }},
+    {"&Untick Selected", Qt::CTRL | Qt::Key_U, true, [](RowModel& model) { model.SetSelectedTicked(false); }},
+    {"&Invert Selected", Qt::CTRL | Qt::Key_I, true, [](RowModel& model) { invertTicks(model, true); }},
+    {"Tick &All", std::nullopt, false, [](RowModel& model) { model.SetAllTicked(true); }},
+    {"U&ntick All", std::nullopt, false, [](RowModel& model) { model.SetAllTicked(false); }},
+    {"In&vert All", std::nullopt, false, [](RowModel& model) { invertTicks(model, false); }},
+};
+
+/// The command of a key press, or null when the key belongs to none.
+const TickCommand* tickCommandFor(const QKeyEvent& e)
+{
+    for (const TickCommand& c : tickCommands)
+        if (c.keys && *c.keys == e.keyCombination())
+            return &c;
+    return nullptr;
+}
+
+/// False when the command would find no row to work on.
+bool canRun(const CheckList& list, const TickCommand& c)
+{
+    return c.forSelected ? list.selectionModel()->hasSelection() : list.topLevelItemCount() > 0;
+}
+
+/// Opens the menu of the tick commands; `run` is called with the one chosen.
+template <class Run>
+void popupTickMenu(CheckList& list, const QPoint& globalPos, Run run)
+{
+    // Built anew each time, so that the entries are enabled by the selection of the moment.
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("TickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool afterSelected = false;
+    for (const TickCommand& c : tickCommands) {
+        if (afterSelected && !c.forSelected)
+            menu->addSeparator();
+        afterSelected = c.forSelected;
+        QAction* action = menu->addAction(QString::fromLatin1(c.text));
+        // Shown for information: the key itself is handled in keyPressEvent().
+        if (c.keys)
+            action->setShortcut(QKeySequence(*c.keys));
+        action->setEnabled(canRun(list, c));
+        QObject::connect(action, &QAction::triggered, &list, [run, chosen = &c] { run(*chosen); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CheckList::CheckList(const QString& objectName, QWidget* parent) : QTreeWidget(parent)
 {
@@ -30,6 +112,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The row order belongs to the user; with the view's own sorting on, moved rows would not stay
     // where they were put.
     setSortingEnabled(false);
@@ -39,6 +122,18 @@
     // press before the view acts on it.
     viewport()->installEventFilter(this);
     connect(this, &QTreeWidget::itemChanged, this, &CheckList::onItemChanged);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (topLevelItemCount() == 0)
+            return;
+        // After Shift+F10 the release of Shift goes to the menu, and the flag would stay set.
+        shiftOrCtrl_ = false;
+        // A scroll area gives the position in the coordinates of its viewport.
+        popupTickMenu(*this, viewport()->mapToGlobal(pos), [this](const TickCommand& chosen) {
+            // Not while another command is still writing its rows back.
+            if (!propagating_)
+                command(chosen.apply);
+        });
+    });
 }
 
 QTreeWidgetItem* CheckList::addRow(const QStringList& texts, bool on)
@@ -216,6 +311,16 @@
 
 void CheckList::keyPressEvent(QKeyEvent* e)
 {
+    if (const TickCommand* pressed = tickCommandFor(*e)) {
+        // Ctrl is held here, but a tick set by a receiver of rowsChanged must not spread over the
+        // selection.
+        shiftOrCtrl_ = false;
+        // A key held down would invert the rows again and again, and a press that arrives while
+        // rows are written back would start from a half-written list.
+        if (!propagating_ && !e->isAutoRepeat() && canRun(*this, *pressed))
+            command(pressed->apply);
+        return;
+    }
     // A press of Shift itself does not carry the Shift modifier.
     shiftOrCtrl_ = e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control ||
                    (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
